The settings fuzz target is too lenient about what it reads from the found files. The HTML settings, viewer settings, last directory and layout are put into the form the files keep before they are compared with the second reading. A value that was misread the first time, for example one still holding a line break, therefore passes once saving has tidied it. The target should stop when one of these values is not already in that form as first read, and say which group is wrong. Typed values should be judged as they are today, and the second-reading comparison must stay as strict.

The target reads settings from the found files, saves them, reads them again and compares. The comparison in `check_read_back` does not use the values it is given. It first computes `want = as_read_back(s)` and compares the second reading with that. For the layout it compares with `on_one_line(layout).trimmed()`, and for the directory with the flattened text, or with `kNoDirectory` when that text is empty.

For typed values this is right. A person can type or paste a line break into a field, the writer turns it into a blank, and the reader should give the blank back. The expected value therefore has to differ from the value that was typed, and `as_read_back` describes that difference.

For values that come from a file the same step hides mistakes. Such a value has already been through the reader, so it should hold no line break, and a value that readers trim should have no blanks at its ends. If the first reading gets this wrong, the present code corrects the value in `want`, the writer corrects it on disk, and the two corrected versions agree. The run goes on although the first reading was wrong.

Take a found file that ends its lines with a lone CR, which the readers are meant to accept. Suppose a faulty reader did not split there and gave `webtitle` as "My", a CR and "Pictures". Today `want.html` holds "My Pictures", the saved file holds the same text, the second reading returns it, and the check named "HTML settings read back" passes. With the new check, the value first read is compared with its own kept form before anything is saved. One has a CR where the other has a blank, so the run stops there.

The directory has a similar case. If the first reading returned an empty string where it should return "-", the present comparison would expect "-" after saving, get "-" and pass. The new check compares the empty string with `directory_read_back` of it, which is "-", and stops. A correct first reading of "-" is left as "-" by that function and passes both checks.

The obvious alternative is to drop the normalising for found values and compare the second reading directly with the first. That would catch the CR case, but it would lose something. If a reader stopped trimming a flag, both readings could return " 1" and agree with each other, whereas today `want` holds "1" and the comparison fails. So I keep `check_read_back` as strict as it is and put a separate check before the save. Together the two say that the first reading is already in the kept form and that the second reading equals that form, so the second equals the first.

That separate check is `check_as_kept`. It takes the settings, the directory and the layout, and asks whether each is unchanged by the rules that describe what the files give back. HTML settings, viewer settings, directory and layout each have their own message, so a stop names the group that is wrong and shows that the first reading is at fault and not the round trip. The click mode needs nothing here, because it is an enum value and the range check of 1 to 4 right after the first load already covers it.

The rules for the directory and the layout are at present written inside the comparisons in `check_read_back`. Both checks now need them, and two copies could drift apart, so I move them into `directory_read_back` and `layout_read_back`, next to `as_read_back`. The expressions stay the same, so the comparison after saving expects exactly what it expects now. The directory is still not trimmed: a first line made only of blanks is a value and is kept as such, while an empty one means no directory.

The new check must not stop on a program that works. The settings header says that files are read by whole lines, that values are kept as typed except for line breaks, that the layout's first line is read trimmed, and that the directory is "-" when nothing is remembered. Since the writer keeps blanks as typed, the trimming that the present comparison expects has to happen in the reader, so it applies to the first reading as well. The check does rest on `on_one_line` replacing the same line breaks at which the reader splits. That is probably so, since both speak of line breaks in the same file, but it is the one point I still want to confirm in the text file code.

The check belongs right after the last of the found values is read and before the `saved` directory is used, so a failure is reported before any writing can blur it. It is not called for typed values, because they may legitimately hold line breaks and outer blanks, and they continue to go through `save_all` and `check_read_back` only.

The comment at the top says that either way the second reading must give the same values, which is not quite what happens for typed ones, so I reword it to tell the two cases apart. The target is itself the test here. Useful seeds for it are found files with lone CR line ends, with an empty first line in setdir.dat, and with blanks around a flag, since these exercise the first reading where the old comparison was most forgiving.

@@ -2,8 +2,10 @@
 // twice: as the six files found on disk (setclick.dat, html.dat,
 // viewit.dat, piman.dat, setdir.dat, setscrn.dat), read as at start and
 // written back; and as values typed into the dialogs, written and read.
-// Either way the second reading must give the same values, each on its one
-// line, and no value may move into another's place.
+// Values found in files must already have the form the files keep, and come
+// back unchanged; typed ones come back in that form: each on its one line,
+// and trimmed where the readers trim. Either way no value may move into
+// another's place.
 
 #include "core/options/settings.h"
 #include "fuzz_support.h"
@@ -24,7 +26,9 @@
          index == 10 || index == 13;
 }
 
-// What the files give back of values held in memory.
+// What the files give back of values held in memory. Typed values may change
+// on the way (line breaks, blanks at the ends); values that were read from a
+// file may not.
 Settings as_read_back(Settings s) {
   auto fields = s.html.fields();
   for (int i = 0; i < HtmlSettings::kFieldCount; ++i) {
@@ -37,6 +41,18 @@
   return s;
 }
 
+// The same for the last directory: an empty one is read as none. Blanks at
+// its ends are part of the name and stay.
+QString directory_read_back(const QString& dir) {
+  const QString one_line = on_one_line(dir);
+  return one_line.isEmpty() ? kNoDirectory : one_line;
+}
+
+// The same for the layout.
+QString layout_read_back(const QString& layout) {
+  return on_one_line(layout).trimmed();
+}
+
 void save_all(const SettingsFiles& files, const Settings& s, const QString& dir,
               const QString& layout) {
   for (const char* name : kFiles) QFile::remove(files.path(QString::fromLatin1(name)));
@@ -47,6 +63,19 @@
   check(files.write_layout(layout).ok(), "setscrn.dat written");
 }
 
+// Values just read from files must have the kept form before they are saved.
+// Saving would give it to a misread value (one with a line break left in it,
+// say), and check_read_back, which expects that form, would then pass it.
+void check_as_kept(const Settings& s, const QString& dir, const QString& layout) {
+  const Settings kept = as_read_back(s);
+  check(s.html == kept.html, "HTML settings found are in the form the files keep");
+  check(s.viewer == kept.viewer, "viewer settings found are in the form the files keep");
+  check(layout == layout_read_back(layout), "layout found is one trimmed line");
+  check(dir == directory_read_back(dir), "last directory found is one line and not empty");
+}
+
+// Reads the saved files and compares with what they must give back of the
+// values that were saved.
 void check_read_back(const SettingsFiles& files, const Settings& s, const QString& dir,
                      const QString& layout) {
   const Settings want = as_read_back(s);
@@ -54,10 +83,8 @@
   check(again.click_mode == want.click_mode, "click mode read back");
   check(again.html == want.html, "HTML settings read back");
   check(again.viewer == want.viewer, "viewer settings read back");
-  check(files.append_and_read_layout() == on_one_line(layout).trimmed(),
-        "layout read back");
-  const QString one_line = on_one_line(dir);
-  check(files.open_remembered_directory() == (one_line.isEmpty() ? kNoDirectory : one_line),
+  check(files.append_and_read_layout() == layout_read_back(layout), "layout read back");
+  check(files.open_remembered_directory() == directory_read_back(dir),
         "last directory read back");
 }
 
@@ -84,6 +111,8 @@
   check(int(first.click_mode) >= 1 && int(first.click_mode) <= 4, "click mode 1 to 4");
   const QString layout = found.append_and_read_layout();
   const QString remembered = found.open_remembered_directory();
+  // Before anything is saved: saving would hide a value read wrongly here.
+  check_as_kept(first, remembered, layout);
 
   const SettingsFiles saved(QStringLiteral("saved"));
   save_all(saved, first, remembered, layout);
